The benchmark states a budget: decrypting a payload may take at most 1.2x the bare RSA operations on its blocks. No row says whether that holds. A reader has to find two rows of equal size and divide their per_block_us by hand, and those rows are measured at different moments, so a change in machine speed distorts the quotient. For each payload size already measured, the run should report the ratio and whether it is within budget, with both sides timed close together. A payload that does not decrypt must show as an error there. Existing rows keep their names and counters.

The header comment sets the budget at 1.2x of the bare RSA operations, but nothing in the program computes that figure. The comment above the registrations says that rows of equal size share a fixture and that their per_block_us can be divided for the budget. So the comparison the file exists for is left to whoever reads the console, once per payload size.

The division is also weaker than it looks. BM_RawRsaBlocks is registered first with sizes 1, 20 and 200, and BM_DecryptPayload follows with the same sizes. In the default order, the raw row for 20 lines and the decryption row for 20 lines are therefore separated by other rows. If the processor changes its clock speed in between, the change affects one side of the quotient only. With a margin of just 20 percent, such a shift can decide the verdict.

I therefore want one benchmark that measures both sides in turn within the same iteration. It takes a time stamp, decrypts the payload, takes a second stamp, runs the bare operations on the same blocks, and takes a third. The two durations are summed over all iterations and divided at the end. A slow phase of the machine that lasts longer than one iteration then affects both sums.

Suppose the 20-line payload costs 100 µs per block bare and 110 µs per block through the crypter. Today the console shows per_block_us as about 100u in one row and 110u in another, and the reader works out 1.1 and compares it with the header comment. With the new row the ratio counter shows about 1.1 and the label reads "within budget". At 130 µs per block the counter shows about 1.3 and the label reads "over budget". A ratio of exactly 1.2 counts as within, since the header says "within 1.2x" and the comparison is `<=`.

The bare side must be the same work that BM_RawRsaBlocks measures, otherwise the file would hold two definitions of the floor. That function currently mixes key reading, context setup, the loop over blocks and the counters. I split it into rawContext, which returns a context ready for PKCS#1 v1.5 decryption, and decryptRawBlocks, which runs one operation per block. BM_RawRsaBlocks then calls both and keeps its blocks and per_block_us counters. Its setup still happens before the timed loop, so the floor still contains only the operations.

The split raises one ownership question. At present the key is freed after the context, at the end of the function. In rawContext the key is freed before the context is returned, which is valid because EVP_PKEY_CTX_new_from_pkey takes its own reference to the key and EVP_PKEY_CTX_free releases it. This way the caller has a single object to free. A small owning class would work too, but it would be more machinery than two callers need.

The details of the block loop must survive the move. outLen is set to the buffer's capacity before each call, because EVP_PKEY_decrypt overwrites it with the plaintext length, and a shorter last block would otherwise be taken for the buffer size. The 128-byte buffer and stride also stay. The comment in Fixture that ties the 1024-bit key to them names BM_RawRsaBlocks, so it has to name decryptRawBlocks instead.

A fast failure is the dangerous case for a ratio. qvDecryptWithString returns "" when a payload cannot be deciphered as a whole, and a decryption that gives up early could finish well below the floor and be labelled "within budget". So I decrypt once before the loop and, if the result is empty, call SkipWithError and return. The check comes before rawContext, so no context is leaked on that path. The fixture's JSON always holds at least one list entry, so an empty plaintext can only mean failure.

The lifetime of the decrypted string matters a little as well. If the QString lived until the end of the iteration, its destruction would fall after the last time stamp and count for neither side. I put it in an inner block, so that freeing it belongs to the decryption, which is the cost a caller really pays. The row's own time column covers both halves together and is not comparable with the other rows, so the comment above the function points the reader to the ratio.

I considered marking an exceeded budget with SkipWithError too, but that would present a completed measurement as a failed one and suppress the ratio, which is exactly what the reader needs then. A label leaves the number in place. I also considered a process-wide flag that turns the result into an exit status. The library may call a benchmark function several times with growing iteration counts before it reports, so a noisy first call could set such a flag wrongly. Counters and labels do not have this problem, because the reported row carries those of its own run.

The 1.2 becomes a named constant, kBudget, next to the fixtures, and the header comment gains a line saying where the verdict appears. The division itself is safe: every fixture has at least one cipher block, so the bare sum covers at least one RSA operation per iteration and is not zero. std::chrono::steady_clock is the right clock here because it never runs backwards, and its stamps should cost very little next to a private-key operation.

There is no fixed timing worth asserting, since the ratio depends on the machine and the build. What should be checked is the shape of the output: the new benchmark has rows for 1, 20 and 200, each with blocks, ratio and a label that agrees with the ratio, and BM_RawRsaBlocks still reports blocks and per_block_us. For the error path, handing the crypter a private key that does not match the payload should give an error row instead of a ratio, since PKCS#1 v1.5 output from the wrong key should not pass as readable text.

@@ -1,5 +1,6 @@
 // Reply payload decryption against the bare RSA private-key operations its
 // blocks need. Budget: decryption of a payload within 1.2x of those operations.
+// BM_DecryptOverRaw reports that ratio and whether it is within the budget.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,9 +13,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+
 #include "QVCrypter.h"
 
 namespace {
+
+// The most that decrypting a payload may take, as a multiple of its bare RSA operations.
+constexpr double kBudget = 1.2;
 
 // The key pair and one encrypted payload, held both as hex and as bytes, so that the whole
 // decryption and the bare RSA operations work on the same blocks.
@@ -29,7 +35,7 @@
     explicit Fixture(size_t lines)
     {
         // A 1024-bit key makes every cipher block 128 bytes long; the block count below and the
-        // buffer and stride in BM_RawRsaBlocks rest on that size.
+        // buffer and stride in decryptRawBlocks rest on that size.
         EVP_PKEY *key = EVP_RSA_gen(1024);
         BIO *priv = BIO_new(BIO_s_mem());
         BIO *pub = BIO_new(BIO_s_mem());
@@ -87,10 +93,9 @@
                                                          benchmark::Counter::OneK::kIs1000);
 }
 
-// The floor: one RSA-1024 private-key operation per block, nothing else.
-void BM_RawRsaBlocks(benchmark::State &state)
-{
-    const Fixture &f = fixture(size_t(state.range(0)));
+// A context ready for the bare RSA operations on the fixture's blocks; the caller frees it.
+EVP_PKEY_CTX *rawContext(const Fixture &f)
+{
     const QByteArray pem = f.privatePem.toLatin1();
     // The BIO reads straight from pem without a copy, so pem has to outlive it.
     BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
@@ -101,23 +106,72 @@
     // be set only after the init call, which chooses the operation.
     EVP_PKEY_decrypt_init(ctx);
     EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+    // The context holds its own reference to the key.
+    EVP_PKEY_free(key);
+    return ctx;
+}
+
+// The floor: one RSA-1024 private-key operation per block, nothing else.
+void decryptRawBlocks(EVP_PKEY_CTX *ctx, const Fixture &f)
+{
     unsigned char out[128];
     const auto *in = reinterpret_cast<const unsigned char *>(f.cipher.constData());
-    for (auto _ : state) {
-        for (int b = 0; b < f.blocks; ++b) {
-            // Capacity on the way in, plaintext length on the way out; it is set anew for each
-            // block so that the shorter length of the last one is not taken for the buffer's size.
-            size_t outLen = sizeof out;
-            EVP_PKEY_decrypt(ctx, out, &outLen, in + b * 128, 128);
-            benchmark::DoNotOptimize(out);
-        }
-    }
+    for (int b = 0; b < f.blocks; ++b) {
+        // Capacity on the way in, plaintext length on the way out; it is set anew for each
+        // block so that the shorter length of the last one is not taken for the buffer's size.
+        size_t outLen = sizeof out;
+        EVP_PKEY_decrypt(ctx, out, &outLen, in + b * 128, 128);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+void BM_RawRsaBlocks(benchmark::State &state)
+{
+    const Fixture &f = fixture(size_t(state.range(0)));
+    EVP_PKEY_CTX *ctx = rawContext(f);
+    for (auto _ : state)
+        decryptRawBlocks(ctx, f);
     EVP_PKEY_CTX_free(ctx);
-    EVP_PKEY_free(key);
     state.counters["blocks"] = f.blocks;
     state.counters["per_block_us"] = benchmark::Counter(double(f.blocks) * double(state.iterations()),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                          benchmark::Counter::OneK::kIs1000);
+}
+
+// The budget itself: the whole decryption over the bare operations on the same blocks. The two
+// take turns in one loop, so that a change of the machine's speed during the run meets both. The
+// row's time covers the two together; the ratio is the figure to read.
+void BM_DecryptOverRaw(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    const Fixture &f = fixture(size_t(state.range(0)));
+    QVCrypter crypter(QVCrypter::setPublicKey(f.publicPem, f.privatePem));
+    // A failed decryption gives an empty text, perhaps quickly, and would pass for a good ratio.
+    if (crypter.qvDecryptWithString(f.hex).isEmpty()) {
+        state.SkipWithError("the payload does not decrypt");
+        return;
+    }
+    EVP_PKEY_CTX *ctx = rawContext(f);
+    Clock::duration whole{};
+    Clock::duration bare{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        {
+            // The inner block makes freeing the text part of the decryption's time.
+            QString plain = crypter.qvDecryptWithString(f.hex);
+            benchmark::DoNotOptimize(plain);
+        }
+        const auto middle = Clock::now();
+        decryptRawBlocks(ctx, f);
+        const auto end = Clock::now();
+        whole += middle - start;
+        bare += end - middle;
+    }
+    EVP_PKEY_CTX_free(ctx);
+    const double ratio = std::chrono::duration<double>(whole) / std::chrono::duration<double>(bare);
+    state.counters["blocks"] = f.blocks;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kBudget ? "within budget" : "over budget");
 }
 
 // Decryption followed by the JSON parse the reply mapping starts with.
@@ -138,9 +192,11 @@
 } // namespace
 
 // The arguments match those of BM_DecryptPayload, so rows of equal size share a fixture and their
-// per_block_us can be divided for the budget.
+// per_block_us can be compared. BM_DecryptOverRaw takes the same sizes and gives the ratio for the
+// budget.
 BENCHMARK(BM_RawRsaBlocks)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecryptPayload)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecryptOverRaw)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecryptAndParse)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // The crypto module is found beside the program, which needs an application.
